The fixture for the fault-solution tests lets things escape a case in two ways. The case that logs in through the hub gives the screen a saved login that is local to the test body, so the pointer dangles while the screen is still being torn down. The tips case points the program's base folder at its temporary folder and leaves it there for whatever runs next in the process. What the screen is lent should outlive the screen, and the base folder should be back to its previous value after each case. Existing checks must stay as they are.

There are two leaks here, and both come from the same gap: the fixture does not own everything that its cases hand to longer-lived objects. In WithoutACompanyTheHubLogsInFirst, `cofre` and `salvo` are locals, and `ambiente.Salvo` takes the address of `salvo`. `SetAmbienteNorvia` stores a copy of the struct in the screen, so the raw pointer is copied with it. In TheTipsComeOverTheListAndTheDetailsAndGoWhenAnswered, `Contexto().PastaBase` is assigned a path under `FDados`, and `TearDown` never puts the earlier value back.

The lifetime problem follows from how the test framework orders things. Locals of the test body are destroyed when the body returns, and `TearDown` runs after that. `FTela.reset()` is in `TearDown`, so from the end of the body until that call the screen holds a pointer to a dead `TLoginSalvo`. An early exit makes this worse. If a fatal check stops the body after `ClicaFalha()` has opened the login form, that form is still alive with its own copy of the environment, while the saved login and the secret store behind it are gone. I do not know that anything dereferences the pointer during teardown, and a passing run probably does not. Still, a failing check should report its failure and not risk undefined behaviour on the way out.

The base folder leak is simpler to trace. Suppose `PastaBase` is empty before the tips case and the temporary folder is `/tmp/abc`. The case sets it to `/tmp/abc/base/`, and under the present lines it still holds that string after `TearDown`, although the `QTemporaryDir` is deleted with the fixture. The next case in the same process starts with a path to a folder that no longer exists. With the new lines `FPastaBase` holds the empty string and `TearDown` assigns it back, so the next case starts from the same value as if it ran alone. The settings store itself is already cleared, so the harm today is probably small, but a result that can depend on case order is worth removing.

For the login objects I make the store and the saved login fixture members, `FCofre` and `FSalvo`, declared before `FTela`. That gives the right order twice: `TearDown` resets the screen while the members still exist, and if the screen ever reached the fixture's destructor, reverse declaration order would destroy it first. `TLoginSalvo` takes the store's address and by default refers to the program's one login state, so building it along with the fixture is fine.

The alternative would be to keep the locals and call `FTela.reset()` at the end of the test body. That only covers the path where every check passes, because a fatal check returns before reaching it. Handing the screen an empty environment at the end has the same hole, and it would not reach the copy held by an open form.

I also move the wiring of the environment into the fixture as `DefineAmbienteLogin`. Both pointers it sets, `Rest` and `Salvo`, then refer to fixture members from a place where the test body's locals are out of reach, so a later case that needs the login cannot bring the mistake back by copying the block. The values stay the same: the demo serial with an empty address, connected, and with internet.

For the base folder, a default member initialiser reads `Contexto().PastaBase` when the fixture is built, which happens before `SetUp` and before any case can change it. No case has to remember to save it, and the restore is correct even if `SetUp` stops early. I put the assignment after the screen is gone and the settings store is dropped, so anything written while the screen closes still lands in the temporary folder, which exists until the fixture is destroyed. Cases that never touch the folder simply get their own value assigned back.

No check changes, and I add no new case. The login case already exercises the wiring through the fixture, and the restored folder only shows from one case to the next, which a single case cannot observe. What is worth confirming is that the suite passes in shuffled order and under an address sanitizer, including with a check in the login case made to fail temporarily while the form is open.

@@ -58,6 +58,8 @@
         ControllerHideMensagens();
         FTela.reset();
         DefineConfLocais(nullptr);
+        // Only now: what the closing screen still writes stays in the test's own folder.
+        Contexto().PastaBase = FPastaBase;
         LoginNorviaAtual() = TEstadoLoginNorvia{};
         qunsetenv("TRAVENIX_INTERNET_CHECK_URL");
         Contexto().InternetDisponivel = false;
@@ -106,6 +108,30 @@
     }
     QString Texto(const char* label) const { return Filho<QLabel>(label)->text(); }
 
+    // What the hub's login works with: the service's client and the fixture's saved login, for
+    // the demo's device, connected and with internet.
+    void DefineAmbienteLogin() {
+        TAmbienteLoginNorvia ambiente;
+        ambiente.Rest = &FRest;
+        ambiente.Salvo = &FSalvo;
+        ambiente.Equipamento = [] {
+            return TEquipamentoNorvia{SerieDemo, {}};
+        };
+        ambiente.Conectado = [] {
+            return true;
+        };
+        ambiente.TemInternet = [] {
+            return true;
+        };
+        FTela->Frm->SetAmbienteNorvia(ambiente);
+    }
+
+    // The program's base folder as it was before the test; TearDown puts it back.
+    const QString FPastaBase = Contexto().PastaBase;
+    // The screen and its login form keep a pointer to the saved login: declared before the
+    // screen, so that they outlive it also when a check ends the test early.
+    TCofreFalso FCofre;
+    TLoginSalvo FSalvo{&FCofre};
     std::unique_ptr<TelaDiagnostico> FTela;
 };
 
@@ -179,6 +205,7 @@
 // The tips of the tutorial: over the list once the check answered, pointing below the first
 // line; over the details on the first view. Neither waits for its answer.
 TEST_F(SolucoesFalhasTela, TheTipsComeOverTheListAndTheDetailsAndGoWhenAnswered) {
+    // A base folder of the test's own, until TearDown.
     ASSERT_TRUE(QDir().mkpath(FDados.filePath(QStringLiteral("base"))));
     Contexto().PastaBase = FDados.filePath(QStringLiteral("base")) + u'/';
     DefineConfLocais(std::make_unique<TClass_JsonIni>());
@@ -248,21 +275,7 @@
 // Without a company the hub opens the login form with the device's address; the login brings
 // the details of the chosen fault.
 TEST_F(SolucoesFalhasTela, WithoutACompanyTheHubLogsInFirst) {
-    TCofreFalso cofre;
-    TLoginSalvo salvo(&cofre);
-    TAmbienteLoginNorvia ambiente;
-    ambiente.Rest = &FRest;
-    ambiente.Salvo = &salvo;
-    ambiente.Equipamento = [] {
-        return TEquipamentoNorvia{SerieDemo, {}};
-    };
-    ambiente.Conectado = [] {
-        return true;
-    };
-    ambiente.TemInternet = [] {
-        return true;
-    };
-    FTela->Frm->SetAmbienteNorvia(ambiente);
+    DefineAmbienteLogin();
     ASSERT_NO_FATAL_FAILURE(ListaFalhas());
     ClicaFalha();
     auto* form = FTela->Frm->findChild<TfrmLoginNorvia*>();
